The configuration tests exercise LoadConfiguration but never call ReadSourceValues, which should give the same values all at once. A fault there, such as a swapped field or an old value surviving a reread of a shorter file, would go unnoticed. Please hold ReadSourceValues to the same line-rule cases and the same open errors, and check that a reread replaces earlier values. The error checks also need widening: a device must be refused like a directory, and the message for each error number the header names should be checked directly, where today only EIO is.

The header declares two ways to read the configuration file. LoadConfiguration hands each value to a callback, and ReadSourceValues puts the same values into a TSourceValues, which is an array of three strings per source indexed by TConfigField. The loop over Cases in LineRules checks one result per case, ReadBytes(Bytes), and the error loop counts values with a Stored counter fed by the callback. Neither place calls ReadSourceValues, so its promise to match LoadConfiguration is untested here.

The likely implementation of ReadSourceValues is a thin layer over LoadConfiguration, but I only infer that. Even a thin layer has room for mistakes of its own: it has to turn a source number and a field into two indices, and it has to cope with a Values object that already holds something. These are the points I want to pin down, together with the agreement on line endings and errors.

The cheapest strong check is to reuse the table that LineRules already has. I add ReadBytesAtOnce, which writes the bytes to a fresh directory and reads them with ReadSourceValues, and InFileOrder, which flattens the nested array source by source and field by field. The flattened vector has fifteen entries, so it can be compared with Padded(Values) exactly as the existing result is. Because TConfigField runs Address, StartMarker, EndMarker, this order is also the order of the lines in the file, and a swapped field shows up as a wrong entry.

Take the case of 200000 letters x, then CR LF, then next and a CR. At present the loop confirms that the callback route gives the long string, then "next", then thirteen empty strings. With the second expectation, the array route must give the same fifteen values: the long string is the address of source 0, "next" is its start marker, and the rest is empty. I keep the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole long string, and I keep the message cut to forty bytes for the same reason.

I considered putting the comparison inside the existing byte-reading helper, so that each call would check both readers. I prefer two separate expectations in the loop. A helper that asserts silently makes its callers harder to read, and two messages, "values of" and "values at once of", tell me immediately which reader disagrees with the table.

The table cannot catch stale values, because ReadBytesAtOnce starts from a default-constructed TSourceValues each time. That needs its own test, which reads twice into one object. The first file is Lines(15), after which the end marker of source 4 must be "L15"; I index that one with TConfigField::EndMarker to tie the layout to the enum and not just to my flattening. The second file holds only "new" and a CR LF. The header says that missing lines read as empty, so the result must be "new" followed by fourteen empty strings. A version that skipped missing lines would leave "L2" to "L15" behind and fail.

In the error test, each path now goes through ReadSourceValues as well, with the same expected code and message. None of these paths yields a value before the failure, so a Values object that starts empty must still be fifteen empty strings, which is Padded({}). I do not assert that a filled object survives a failed open. The header only promises that values read before the error are stored, and it says nothing about what happens to older contents. I write a second try block and do not wrap both calls in a shared lambda, because such a lambda would have to capture Path, a structured binding, and C++17 does not allow that in standard code.

The list of failing paths ends with a directory, which is refused with code 5 and "File access denied". The header makes the same promise for a pipe and a device, so I add /dev/null. It is a good probe because a reader without the check would open it, find no bytes and report fifteen empty values as if the file were blank. I leave a pipe out, since opening one without a writer can block, and a regression would then hang the test run instead of failing it.

The last line of the error test checks FromErrno for EIO alone. The header names eight error numbers and a fallback, and some of them, such as EMFILE or EPERM, are awkward to provoke through real files in a portable way. A direct table is simple, so I move the EIO check into a test of its own and set the eight named numbers beside it. EINVAL joins EIO as a second fallback case, with its text built from the constant, so a hard-coded 5 would not pass. I check only messages there, because the header does not state the numeric code for EMFILE and I do not want to guess it.

For the new constants I include cerrno explicitly, since the file now depends on more of them than EIO. The opening comment speaks of one reader, so it has to speak of both. All expectations rest on the header's description or on results the tests already require, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
-// The configuration file reader: line rules on files written byte by byte, and its errors.
+// Both configuration file readers: line rules on files written byte by byte, and their errors.
 #include "Configuration.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return Values;
 }
 
+// The values source by source, each source's by field: the order of the file's lines.
+std::vector<std::string> InFileOrder(const TSourceValues& Values)
+{
+    std::vector<std::string> Out;
+    for (const auto& Source : Values)
+        Out.insert(Out.end(), Source.begin(), Source.end());
+    return Out;
+}
+
+// As ReadBytes, through ReadSourceValues.
+std::vector<std::string> ReadBytesAtOnce(const std::string& Bytes)
+{
+    TTempDir Dir;
+    Dir.Write("dane.txt", Bytes);
+    TSourceValues Values;
+    ReadSourceValues((Dir.Path() / "dane.txt").string(), Values);
+    return InFileOrder(Values);
+}
+
 std::vector<std::string> Names(int Count)
 {
     std::vector<std::string> Out;
@@ -39,6 +59,21 @@
     return File;
 }
 } // namespace
+
+TEST(Configuration, ReadSourceValuesReplacesEarlierValues)
+{
+    TTempDir Dir;
+    const std::string FileName = (Dir.Path() / "dane.txt").string();
+    TSourceValues Values;
+    Dir.Write("dane.txt", Lines(15));
+    ReadSourceValues(FileName, Values);
+    EXPECT_EQ(Values[4][static_cast<std::size_t>(TConfigField::EndMarker)], "L15");
+
+    // The missing lines of a shorter file read as empty, so nothing of the first file stays.
+    Dir.Write("dane.txt", "new\r\n");
+    ReadSourceValues(FileName, Values);
+    EXPECT_EQ(InFileOrder(Values), Padded({"new"}));
+}
 
 TEST(Configuration, LineRules)
 {
@@ -68,8 +103,10 @@
         // A line far longer than the reader's buffer, ending across buffer boundaries with CR LF.
         {std::string(200000, 'x') + "\r\nnext\r", {std::string(200000, 'x'), "next"}},
     };
-    for (const auto& [Bytes, Values] : Cases)
+    for (const auto& [Bytes, Values] : Cases) {
         EXPECT_TRUE(ReadBytes(Bytes) == Padded(Values)) << "values of " << Bytes.substr(0, 40);
+        EXPECT_TRUE(ReadBytesAtOnce(Bytes) == Padded(Values)) << "values at once of " << Bytes.substr(0, 40);
+    }
 }
 
 TEST(Configuration, OpenAndReadErrorsCarryTheUsersMessage)
@@ -81,6 +118,7 @@
         {Dir.Path() / "file" / "dane.txt", 2, "File not found"},
         {Dir.Path() / std::string(5000, 'n'), 3, "Invalid filename"},
         {Dir.Path(), 5, "File access denied"}, // refused before anything is read
+        {"/dev/null", 5, "File access denied"}, // a device, not an empty file
     };
     for (const auto& [Path, Code, Message] : Cases) {
         int Stored = 0;
@@ -92,6 +130,32 @@
             EXPECT_EQ(std::string(Error.what()), Message) << Path;
             EXPECT_EQ(Stored, 0) << Path;
         }
+        TSourceValues Values;
+        try {
+            ReadSourceValues(Path.string(), Values);
+            ADD_FAILURE() << "reading " << Path << " at once should fail with " << Message;
+        } catch (const EInOutError& Error) {
+            EXPECT_EQ(Error.ErrorCode, Code) << Path;
+            EXPECT_EQ(std::string(Error.what()), Message) << Path;
+            EXPECT_EQ(InFileOrder(Values), Padded({})) << Path;
+        }
     }
-    EXPECT_EQ(EInOutError::FromErrno(EIO).what(), std::string("I/O error 5"));
 }
+
+TEST(Configuration, ErrorNumbersGiveTheUsersMessage)
+{
+    const std::pair<int, std::string> Cases[] = {
+        {ENOENT, "File not found"},
+        {ENOTDIR, "File not found"},
+        {ENAMETOOLONG, "Invalid filename"},
+        {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files"},
+        {EACCES, "File access denied"},
+        {EPERM, "File access denied"},
+        {EISDIR, "File access denied"},
+        {EIO, "I/O error 5"},
+        {EINVAL, "I/O error " + std::to_string(EINVAL)},
+    };
+    for (const auto& [Number, Message] : Cases)
+        EXPECT_EQ(std::string(EInOutError::FromErrno(Number).what()), Message) << "error number " << Number;
+}
